In the relation-parsing test, a row for an unknown text still has to list three coordinate relations that mean nothing, and one wrong parse result stops the rest of the table from being checked. State each row's expected outcome as one value, either three relations or none, and check every row even after a failure. The texts covered and the strictness of the check must stay the same.

`RelationCase` describes one expected result in four fields: the flag `known` and the relations `x`, `y` and `z`. `parseRelations` gives that result as a single value, an optional array of three relations. Because the table splits it up, the loop has to put it back together. It asserts on the flag, skips the row when nothing was parsed, and then compares the three coordinates one at a time.

The split has two costs. The rows for `"=="` and `""` must fill `x`, `y` and `z` with `{}`, which value-initialises to `Relation::Equal`, so those rows appear to expect something the loop never looks at. The loop also uses `ASSERT_EQ` on the flag, so that an unexpected parse is never indexed and compared with those placeholders, and that assertion leaves the test at the first mismatch. If `" >= "` stopped parsing, the rows after it would go unchecked in that run.

I store the expectation in the type the function returns. The row becomes the text plus `std::optional<CoordinateRelations>`, where `CoordinateRelations` is a local alias for `std::array<Relation, 3>`. Unknown texts say `std::nullopt`. Replacing only the assertion with an `EXPECT_EQ` and a `continue` would fix the early exit, but the placeholder fields and the hand-written comparison would remain. I name the array type in each row instead of relying on nested braces, because the conversion into the optional is then plain to read and does not depend on how brace elision interacts with the optional's constructors.

Equality of optionals covers the old checks. Two optionals are equal when both are empty, or when both hold arrays whose three elements match. For `"=,="` the present loop checks that a value exists and then checks `Equal`, `Equal` and `Any` separately; the new comparison requires the whole array `Equal, Equal, Any`. For `"=="` the present loop compares `false` with `false` and continues, while the new one compares an empty optional with `std::nullopt` stored in the row. If `"=="` were wrongly accepted, the present loop would end the test there and never reach `""`. The new loop reports the failure and goes on. Nothing is dereferenced any more, so a non-fatal expectation is safe and the comment explaining the assertion has no further purpose.

One thing does change in the output of a failing run: a wrong coordinate is no longer reported by its own expectation, and the failure shows the two whole values instead. I accept that, since the row's text is still streamed, now always in quotes, which keeps the empty text and the spaces in `" >= "` recognisable. All seven texts and their expected relations stay as they are. The test now names `std::array` and `std::optional` itself, so I include both headers directly, even though the filter header already brings them in.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "db/testing/db_test_support.h"
@@ -258,34 +260,28 @@
   }
 }
 
+// The relations for x, y and z, in that order.
+using CoordinateRelations = std::array<Relation, 3>;
+
 struct RelationCase {
   const char* text;
-  bool known;
-  Relation x, y, z;
+  std::optional<CoordinateRelations> relations;  // nothing for an unknown text
 };
 
 // Spaces around a relation are allowed. A single relation is copied to all three coordinates.
 // Coordinates left out, as in "=,=", become Any. "==" and the empty text are unknown.
 TEST(Relations, ReadAsWritten) {
   const RelationCase cases[] = {
-      {"=", true, Relation::Equal, Relation::Equal, Relation::Equal},
-      {" >= ", true, Relation::GreaterEqual, Relation::GreaterEqual, Relation::GreaterEqual},
-      {">,<,*", true, Relation::Greater, Relation::Less, Relation::Any},
-      {"=,=", true, Relation::Equal, Relation::Equal, Relation::Any},
-      {"&=", true, Relation::BitAll, Relation::BitAll, Relation::BitAll},
-      {"==", false, {}, {}, {}},
-      {"", false, {}, {}, {}},
+      {"=", CoordinateRelations{Relation::Equal, Relation::Equal, Relation::Equal}},
+      {" >= ", CoordinateRelations{Relation::GreaterEqual, Relation::GreaterEqual, Relation::GreaterEqual}},
+      {">,<,*", CoordinateRelations{Relation::Greater, Relation::Less, Relation::Any}},
+      {"=,=", CoordinateRelations{Relation::Equal, Relation::Equal, Relation::Any}},
+      {"&=", CoordinateRelations{Relation::BitAll, Relation::BitAll, Relation::BitAll}},
+      {"==", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto parsed = parseRelations(c.text);
-    // ASSERT leaves the test, so an unexpected parse is never indexed.
-    ASSERT_EQ(parsed.has_value(), c.known) << "\"" << c.text << "\"";
-    if (!parsed)
-      continue;
-    EXPECT_EQ((*parsed)[0], c.x) << c.text;
-    EXPECT_EQ((*parsed)[1], c.y) << c.text;
-    EXPECT_EQ((*parsed)[2], c.z) << c.text;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(parseRelations(c.text), c.relations) << "\"" << c.text << "\"";
 }
 
 // In doubles 0.1 + 0.2 is not exactly 0.3, so Equal must allow round-off, and Less must not take
